Numeric references from 128 to 159, such as "&#150;" or "&#128;", decode to invisible control characters, although Windows-1252 writers mean a dash or a euro sign by them. Decode them to the Windows-1252 characters, as HTML does, so that names in user lists read correctly.

In referenceValue, a numeric body is turned into a number, and that number becomes the code point unless it is zero, a surrogate or beyond 0x10FFFF, which give 0xFFFD. For 0x80 to 0x9F this is formally correct Unicode, but those code points are C1 control characters, which nobody puts into a name on purpose. A program that writes Windows-1252 bytes as numbers produces exactly this range. So "&#150;" gives U+0096 today, which shows as nothing or as a box, where the writer means the en dash U+2013. HTML reads these numbers as Windows-1252 for the same reason.

I use a small table of 32 entries, indexed by the number minus 0x80, and consult it just before the plain conversion. Qt's string decoders are an alternative, but the local 8-bit one depends on the machine's locale and the Latin-1 one gives the same control characters back. A fixed table gives the same answer everywhere. The lookup belongs in referenceValue and not in Decode, because callers of ReferenceAt can also ask for the value, and both routes should agree on the character.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps the control character for these, so the table holds the number itself and "&#129;" still gives U+0081. No entry is zero, which matters because zero means that the body is no reference. A body in this range is therefore still recognised, and its length does not change. That suits the server code, which takes only the length from ReferenceAt.

A test should pin down "&#128;" and "&#x80;" as U+20AC, since both bases pass through the same place, and "&#150;" as U+2013. It should also cover the neighbours of the range: "&#127;" stays U+007F and "&#160;" stays U+00A0. One unassigned number, such as "&#129;", completes the set. The existing fuzz check that the text and byte overloads agree on the length should hold, because the table only ever replaces one nonzero value with another.

@@ -85,6 +85,19 @@
     return value;
 }
 
+// The character that a reference number from 0x80 to 0x9F means. Unicode has only control
+// characters there; as in HTML, the number is read as a Windows-1252 byte. The five bytes which
+// that code page leaves unassigned keep their control character.
+char32_t windows1252Character(uint value) {
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178  // 0x98
+    };
+    return characters[value - 0x80];
+}
+
 // The code point of one reference body ("amp", "#65", "#x41"); 0 when it is none.
 char32_t referenceValue(QStringView body) {
     if (body.startsWith(u'#')) {
@@ -95,6 +108,8 @@
         const uint value = *number;
         // A number that names no character shows as the replacement character.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+        // Writers of Windows-1252 text number its characters by their bytes ("&#150;" for a dash).
+        if (value >= 0x80 && value <= 0x9F) return windows1252Character(value);
         return char32_t(value);
     }
     const auto found = namedEntities().find(body);
